A printed page carries the playback time and the picture, but not which view it is. On paper, a one-camera print does not say which camera it came from. In the quad view, a camera without a picture leaves a white cell that looks like bare paper. The print should name the view beside the time, as "Quad" or "Camera 2" with cameras counted from 1, and say which shown cameras have no picture. If both texts do not fit side by side, the view goes on a second line, and neither may overlap the picture.

At present PrintPicture draws exactly one text, `line`, at the layout's text position and then draws the picture. Nothing on the page says whether the picture is the quad view or a single camera. On screen that is obvious from the window, but a page is usually read away from the program. A one-camera print is then an unlabelled picture with a time.

The second gap comes from the background. CapturePicture is called with kPrintBackground, which is white, so a shown camera without a picture leaves a white area on white paper. A reader cannot tell whether that camera had no picture at that second or whether the printer failed to print that part. The engine knows the difference: HasPicture is false for a camera whose frame could not be read or decoded at the position, and also in a lost second. The information exists when the page is composed and is simply not printed.

I build the text in a small function, ViewText. In the one-camera view it gives "Camera 2" when SelectedCamera() is 1, and appends ", no picture" when HasPicture(1) is false. In the quad view it gives "Quad" when all four cameras have pictures, and otherwise lists the ones that lack them. With pictures for cameras 0 and 2 only, today's page shows the time and two unexplained white cells; the new text reads "Quad, no picture: 2, 4". Numbers start at 1 because people count cameras that way. Snapshot names use forms such as "Camera02", probably with the same numbering, and that still has to be checked against the code that builds those names.

HasPicture must be called under the engine's stream lock. Taking the lock only for that query would leave a gap after CapturePicture, and a tick that was already under way when playback halted could change the flags in that gap. The page could then name a camera as missing whose picture was in fact composed. So I hold LockStream() across both the capture and ViewText. The stream lock is recursive, so it does no harm that CapturePicture takes it again. The block ends before the dialog opens, because holding the lock while the user decides would stall anything else that needs the stream.

ViewText therefore runs before the dialog, not when the page is drawn. The pixels are also composed before the dialog, so the text describes those pixels, whatever the engine does while the dialog is open. If the capture fails, the function still returns 0 before the dialog is called, and a refused dialog still returns 0 without a document being started.

For placement I considered always using a second line below the time. That would make the text block taller on every page, and at a high printer resolution two lines can exceed the 200-pixel band above the picture, so ordinary prints would have their picture moved down. Appending the view to the time string would avoid this, but it would give no good answer when the combined string is too wide. Putting the view at the right end of the time line, flush with the picture's right edge, leaves the time and the picture where they are now whenever both texts fit.

Whether they fit depends on the font and the device, so I measure with the painter's own metrics. The two advances plus a gap of two average characters must not exceed the picture's width. Suppose that width is 4500 pixels, the time takes 1600, the view 900 and an average character 50. The sum is 2600, so both share the line, and the view starts 900 pixels left of the picture's right edge. The layout receives metrics.height(), exactly as it does now.

With a much larger font the time might take 3200 pixels, the view 1800 and an average character 100, which makes 5200 against 4500. The view then goes one lineSpacing() below the time, and the layout receives height() plus lineSpacing(). LayOutPage already moves the picture down for tall text: for a 4800-pixel page and a 640 by 480 view, a text height of 349 puts the picture at 699. If height and spacing are both 350, the new text height is 700 and the picture starts at 1050, so neither line overlaps it. LayOutPage itself needs no change.

Both texts have to be placed by their top-left corner, while QPainter::drawText takes a baseline. The present call adds the ascent inline. With up to three draw calls, repeating that invites a mistake, so I move it into DrawTextAt together with the comment that explains it. One limit remains: a view text wider than the page on its own still runs off the right edge, as the time line already does with a large enough font. Shrinking the font would alter the time line as well, so I leave that alone.

A test should print to a PDF or to another inspectable target in both views. It should check for ink at the right end of the time line, and check that the picture stays in place with a default font. Another case should use a font large enough to force the second line and confirm that the picture begins below it. A quad position with one undecodable camera would cover the missing-camera list. The existing expectations, 1 for an accepted dialog and 0 for a refused one, should hold unchanged.

@@ -1,4 +1,5 @@
-// Printing one page: the time line and the composed picture.
+// Printing one page: the time line with the view's name, and the composed
+// picture.
 #include "export/print.h"
 
 #include <QAbstractPrintDialog>
@@ -8,6 +9,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "export/snapshot.h"
 #include "picture/bmp_format.h"
 #include "playback/playback_engine.h"
+#include "playback/view_layout.h"
 
 namespace exporter {
 
@@ -48,6 +51,45 @@
     };
 }
 
+namespace {
+
+// The view in words, cameras counted from 1: "Quad" or "Camera 2", and which
+// of the shown cameras have no picture, as their white cells look like bare
+// paper. Under the stream lock.
+QString ViewText(const playback::PlaybackEngine& engine)
+{
+    if (engine.ViewMode() == playback::PlaybackEngine::kSingleView) {
+        const int camera = engine.SelectedCamera();
+        const QString name = QStringLiteral("Camera %1").arg(camera + 1);
+        return engine.HasPicture(camera) ? name : name + QStringLiteral(", no picture");
+    }
+    QStringList missing;
+    for (int camera = 0; camera < playback::kCameras; ++camera) {
+        if (!engine.HasPicture(camera))
+            missing << QString::number(camera + 1);
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("Quad");
+    return QStringLiteral("Quad, no picture: ") + missing.join(QStringLiteral(", "));
+}
+
+// Whether both texts fit side by side in room device pixels, a gap of two
+// characters between them.
+bool FitOneLine(const QFontMetrics& metrics, const QString& left, const QString& right, int room)
+{
+    const int gap = 2 * metrics.averageCharWidth();
+    return metrics.horizontalAdvance(left) + gap + metrics.horizontalAdvance(right) <= room;
+}
+
+// Top-left corner of the text at the point, as the platform's text call
+// places it: the baseline one ascent below.
+void DrawTextAt(QPainter& painter, int x, int y, const QString& text)
+{
+    painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+}
+
+}  // namespace
+
 int PrintPicture(const playback::PlaybackEngine& engine, QPrinter& printer, const PrintDialog& dialog)
 {
     const int width = engine.WindowWidth();
@@ -61,8 +103,14 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    if (!CapturePicture(engine, pixels, kPrintBackground, stride))
-        return 0;
+    QString viewText;
+    {
+        // One lock over both: the text speaks of the very pictures composed.
+        const auto lock = engine.LockStream();
+        if (!CapturePicture(engine, pixels, kPrintBackground, stride))
+            return 0;
+        viewText = ViewText(engine);
+    }
     if (!dialog || !dialog(printer))
         return 0;
 
@@ -77,10 +125,19 @@
     // resolution is taller than the band the layout keeps for it.
     const QFontMetrics metrics = painter.fontMetrics();
     // Device pixels of the printable area, where the painter's origin lies.
-    const PrintLayout layout = LayOutPage(printer.width(), width, height, metrics.height());
-    // Top-left corner of the text at the point, as the platform's text call
-    // places it: the baseline one ascent below.
-    painter.drawText(QPoint(layout.textX, layout.textY + metrics.ascent()), line);
+    const int pageWidth = printer.width();
+    // The view's name ends the time line, or has a line of its own below it
+    // when the two do not fit; the layout then makes room for both lines.
+    const bool oneLine = FitOneLine(metrics, line, viewText, LayOutPage(pageWidth, width, height).pictureWidth);
+    const int textHeight = oneLine ? metrics.height() : metrics.height() + metrics.lineSpacing();
+    const PrintLayout layout = LayOutPage(pageWidth, width, height, textHeight);
+    DrawTextAt(painter, layout.textX, layout.textY, line);
+    if (oneLine) {
+        const int right = layout.pictureX + layout.pictureWidth;
+        DrawTextAt(painter, right - metrics.horizontalAdvance(viewText), layout.textY, viewText);
+    } else {
+        DrawTextAt(painter, layout.textX, layout.textY + metrics.lineSpacing(), viewText);
+    }
 
     // The composition's rows run top first, as QImage wants them: no flip.
     const QImage picture(pixels.data(), width, height, static_cast<qsizetype>(stride), QImage::Format_BGR888);
